The concurrency test can miss lost writes. After the writers stop, it only checks that something was inserted and that the node count survives a reopen, so a lost insert, delete or link during the run can go unnoticed. The database is also always closed first, and close flushes, so nothing tests recovery after flushes that overlap with writes.

We want the surviving nodes and edges compared with what the writers did. We also want a case with flushes running among writers, where the database is then dropped without a close and reopened with everything still there.

The existing test has two kinds of check on the writers' work. While the threads run, each call has to succeed. Afterwards, `live` is read from the closed database, compared with the size of the id list, and compared again with the node count after reopening. All of these figures come from the database itself. If an insert returned an id but its node vanished under contention, `live` would simply be one smaller, and every later comparison would agree with it.

The writers already know what the right answer is. They count successful iterations in `inserted`, but that counter is only used to show that some work happened. What is missing is the number of deletes. With a `deleted` counter beside it, the expected node count is `inserted - deleted`. That figure is exact: the threads have been joined by then, the directory is fresh, and the one later insert is refused because the close has begun.

Edges need slightly more care, because deleting a node removes its edges. A writer links each new node to the previous one when that one is live, and then deletes the new node when `n % 11 == 0`. A link made from such a node is gone by the end of its iteration, so `linked` should count only links whose source stays, which is the condition `n % 11 != 0`. The target is always safe, because a node is only ever deleted in its own iteration and never by a later one.

Take one writer that finishes thirteen iterations, with `n` from 0 to 12. It deletes nodes 0 and 11, so 11 nodes remain. Node 1 has no live predecessor, nodes 2 to 10 each link back, node 11 links to node 10 and is then deleted, and node 12 does not link. That leaves 9 edges. If one of the 11 live nodes were lost during the run, the present checks would see 10 before the reopen and 10 after it, and pass. With the counters, `live` is 10 where 13 minus 2 is expected, and the test fails.

To count edges in the database, I walk every live id and add up `get_edges` and `get_incoming_edges`. Both ends of each surviving edge are live, so the two sums have to be equal. Checking that inside the helper means a link that reached only one of the two directions also shows up. I prefer this to checking each writer's last link, because a sample would miss an edge lost in the middle of the run. I do the walk on the reopened database, so it also covers the edges' trip through the files.

The second gap is the route to disk. `close()` flushes the table, so a clean close rewrites the data files from memory. Suppose a flush during the run saved the table and then cleared a log record that arrived after the save. The table in memory would still hold that write, the final close would save it, and the reopen would look perfect. Only dropping the database without a close can expose that mistake, because its destructor leaves the table unsaved and the next read-write open replays the log.

I put this in its own test, because the existing one depends on `close()` waiting for the open operation and then refusing writes. The new test has four writers of 2000 nodes each, every node linked to the one before it, while another thread flushes every few milliseconds. Fixed amounts of work suit it better than a timed run, since the expected totals can be written down directly. The pause between flushes gives the writers room to make progress, so the flusher does not hold the locks almost continuously.

One detail would weaken the test if left alone. If the last flush happened to run after the last write, the log would be empty at the drop and the reopen would replay nothing. So once the writers and the flusher are joined, I insert one more node and link it to an existing one. No flush follows, so those two records have to come back from the log on every run, whatever the timing. The link target is taken from `all_node_ids()` rather than assuming which id comes first.

The expected figures are then 8001 nodes, which is 4 times 2000 plus the last one, and 7997 edges, which is 4 times 1999 plus the last link. A flush that discarded a racing record could lower either number, and I also check by id that the last node is present. The flusher is stopped only after the writers are joined, so flushes can overlap with the whole of the writing. How often they really overlap still depends on the scheduler, so a pass is strong evidence rather than proof.

An `ASSERT_TRUE` that fails inside a thread ends only that thread's function, so the joins still complete and the totals are compared anyway. None of the present checks is weakened. The comment at the top should mention the second scenario, because it summarises what the tests here do. I leave payload contents out, since counting nodes and edges already answers whether an insert, delete or link was lost.

@@ -1,4 +1,5 @@
-// Many writers and readers on one database, then a close that waits for an operation in progress.
+// Many writers and readers on one database, then a close that waits for an operation in progress;
+// and flushes among writers, then a drop without close, after which the log must be replayed.
 // (Run under ThreadSanitizer by hand; CI runs it under the address and undefined-behaviour checks.)
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using namespace engine_test;
 using namespace std::chrono_literals;
 
+// The number of edges between live nodes; both directions must list the same number.
+std::uint64_t count_edges(const Database<float>& db) {
+  std::uint64_t outgoing = 0;
+  std::uint64_t incoming = 0;
+  for (const std::uint64_t id : db.all_node_ids()) {
+    outgoing += db.get_edges(id).size();
+    incoming += db.get_incoming_edges(id).size();
+  }
+  EXPECT_EQ(outgoing, incoming);
+  return outgoing;
+}
+
 TEST(Concurrency, WritersAndReadersThenCloseWaitsForTheOperationInProgress) {
   testing::TempDir dir;
   const std::string path = dir / "db.idb";
@@ -23,6 +36,8 @@
   constexpr int kReaders = 8;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> inserted{0};
+  std::atomic<std::uint64_t> deleted{0};
+  std::atomic<std::uint64_t> linked{0};  // only the links whose source is not deleted afterwards
   std::atomic<std::uint64_t> reads{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -37,6 +52,7 @@
         ASSERT_GT(*id, previous);  // ids are assigned in lock order, so one thread's only grow
         if (previous_live) {
           ASSERT_TRUE(db->link(*id, previous, "prev", 0.5f));
+          if (n % 11 != 0) ++linked;
         }
         previous = *id;
         previous_live = n % 11 != 0;
@@ -45,6 +61,7 @@
         }
         if (!previous_live) {
           ASSERT_TRUE(db->delete_node(*id));
+          ++deleted;
         }
         ++inserted;
       }
@@ -92,11 +109,57 @@
   // Reads still answer after close, and the count must match the id list.
   const std::uint64_t live = db->node_count();
   EXPECT_EQ(db->all_node_ids().size(), live);
+  // Exactly the nodes that the writers inserted and did not delete are left.
+  EXPECT_EQ(live, inserted.load() - deleted.load());
 
   db.reset();
   auto reopened = open_ok(path, config_of(4));
   // After reopening, the node count is the same as before the close, so no node was lost.
   EXPECT_EQ(reopened->node_count(), live);
+  EXPECT_EQ(count_edges(*reopened), linked.load());
+}
+
+TEST(Concurrency, FlushesAmongWritersThenADropWithoutCloseLosesNothing) {
+  testing::TempDir dir;
+  const std::string path = dir / "db.idb";
+  auto db = open_ok(path, config_of(4));
+  constexpr std::uint64_t kWriters = 4;
+  constexpr std::uint64_t kNodesPerWriter = 2000;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (std::uint64_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      std::uint64_t previous = 0;
+      for (std::uint64_t n = 0; n < kNodesPerWriter; ++n) {
+        auto id = db->insert(std::vector<float>{float(w), float(n), 1, 1}, json::Value{{"w", w}, {"n", n}});
+        ASSERT_TRUE(id);
+        if (n > 0) {
+          ASSERT_TRUE(db->link(*id, previous, "chain", 0.5f));
+        }
+        previous = *id;
+      }
+    });
+  }
+  std::thread flusher([&] {
+    while (!stop) {
+      ASSERT_TRUE(db->flush());
+      std::this_thread::sleep_for(5ms);  // lets the writers in between two flushes
+    }
+  });
+  for (auto& t : writers) t.join();
+  stop = true;
+  flusher.join();
+
+  // No flush follows these two writes, so only the log holds them when the database is dropped.
+  const auto last = db->insert(std::vector<float>{1, 1, 1, 1}, json::Value("last"));
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(db->link(*last, db->all_node_ids().front(), "chain", 0.5f));
+  db.reset();
+
+  auto reopened = open_ok(path, config_of(4));
+  EXPECT_EQ(reopened->node_count(), kWriters * kNodesPerWriter + 1);
+  EXPECT_EQ(count_edges(*reopened), kWriters * (kNodesPerWriter - 1) + 1);
+  EXPECT_TRUE(reopened->contains(*last));
 }
 
 }  // namespace
